Rework how tasks are placed in the store so that a large selection stays cheap and the placing rules are stated once. Today `place_tasks` and `place_tasks_after` walk the selected ids again for the tasks they look at, so the work grows with selection size times list size. They also spell out separately which tasks form a group and how it is sorted, and `place_project` repeats the "before the target, else at the bottom" rule. These copies can drift apart. Resulting orders, ranks, project positions and error messages must stay exactly as they are.

The cost comes from `contains`, which is a linear `std::ranges::find` over a vector of ids. `place_tasks_now` calls it inside a loop over every task in `copy` to build `changed_group`, and calls it again while filtering the destination group. It then calls it once per id against `changed_group` when it hands out the other rank. `place_tasks_after_now` has a filter of the same kind over `m_tasks`, and it runs before `place_tasks_now` does its own work.

A concrete size shows the effect. With 5,000 tasks and 1,000 distinct selected ids, the `changed_group` loop compares 1,000 ids for each of the 4,000 unselected tasks, which is 4,000,000 comparisons. The selected tasks add 500,500 more, because each one stops at its own place in `ids`. With a hashed set of the ids, the same question costs 5,000 lookups, and building the set takes 1,000 insertions. The selections come from multi-select and drag in the main view, so a large one is an ordinary input.

The second problem is duplication. `place_tasks_after_now` turns an anchor into a target by building the group, sorting it and taking the next row. `place_tasks_now` then builds and sorts the same group to find that target. The two filters and the two sorts have to agree exactly. If one of them changed its tie handling or its idea of an open task, the task after the anchor in one order would no longer be the task after it in the other, and the selection would land in the wrong place without any error.

I therefore want one definition of the group and one of its order. A small `Group` value holds the project and the list, and its `holds` member answers whether a task belongs there. `is_open` covers the completed and deleted test separately, because the loop that finds the largest other rank needs it without any group. `rest_of_group` combines both with the set of moving ids and returns pointers sorted by descending rank. The sort has to remain stable, so that equal ranks keep the order of the container they are read from.

`rest_of_group` has to be a template, because one caller passes a `std::vector<Task>` and the other passes the cached `TaskList`. I pass the cached list through `std::as_const`, so the pointers into it are pointers to const. That in turn needs `rank` to accept a const task, so `rank` becomes a template that returns `auto&`. Renumbering still gets an assignable reference, while the lookup after an anchor cannot write to the cache by accident.

The splice rule is the third shared piece. Both `place_tasks_now` and `place_project_now` start from the size of the vector, replace it with the position of the target if the target is found, and insert there. `std::ranges::find` already returns the end iterator when nothing matches, and that is exactly the bottom. So `splice` only has to begin at `end()` and search when a target is given. A projection lets it compare `&Task::id` for tasks and the plain number for project ids.

Inside `place_tasks_now` I resolve the ids to pointers once, in the order of `ids`, and use that `moved` vector from then on. At present the function looks up `by_id[id]` when it changes project and list, again when it builds `moved`, and again when it assigns the other rank. The map also only needs the moving tasks, not every task in the copy. I use `at` for the lookup, because `operator[]` would insert a null pointer for an unknown id and the following line would dereference it. `selected_tasks` is documented to fail for a missing id, so `at` should never throw in practice.

The order of two steps matters here. Whether a task is entering a new group must be decided before its project and list are overwritten, because afterwards every moved task is in the destination. I collect `newcomers` in a separate pass over `moved`, ahead of the loop that assigns the new values. A separate pass also treats an id that occurs twice in `ids` as the present code does: both occurrences count as newcomers, and the last number drawn wins. Deciding inside the assigning loop would miss the second occurrence.

There is also a needless copy. `auto copy = m_tasks` produces another `TaskList`, which allocates each task separately. `change_tasks_snapshot` takes a `std::vector<Task>`, so `std::move(copy)` then goes through the conversion operator, which is const and copies every task again. If `copy` is declared as `std::vector<Task>` from the start, the list is converted once and the final move really is a move. Pointers into the vector stay valid, because nothing is added to it or removed from it while they are in use.

The refusal of an Inbox placement with a project currently comes after the tasks have been copied and scanned. With the copy made later, that check directly follows `selected_tasks`. The relative order of the failures is unchanged, so a call that is wrong in both ways still gets the error from `selected_tasks` first. The early return when the target or the anchor is itself being moved also keeps its place; it merely asks the set instead of the vector.

I considered replacing only `contains` with a set and leaving the rest alone. That would fix the growth, but it would keep the two group filters that must agree. Another route is to let `place_tasks_now` accept an anchor directly and sort only once. That needs a different signature for a member declared in the store header, and the gain is a single sort, so I leave the translation from anchor to target as it is. I also do not try to renumber fewer tasks, because that would change the stored ranks.

A small example confirms that the numbers hold. Take open tasks A, B and C with ranks 3, 2 and 1 in the group, and X arriving from another project with B as the target. Today the sorted group is A, B, C, the position found is 1, and the insertion gives A, X, B, C with ranks 4, 3, 2, 1. In the new form `rest_of_group` returns A, B, C, `splice` inserts in front of B, and the same loop assigns 4, 3, 2, 1. If the largest other rank among open tasks is 9, X gets 10 there in both cases.

The anchor case works out the same way. With anchor A and X moving, the rows are A, B, C without X, so the target is B. With anchor C there is no next row, the target stays empty, and `splice` appends. A completed anchor is not among the rows at all, which also leaves the target empty. For projects, siblings 5 and 8 with project 3 placed before 8 still give the order 5, 3, 8, and a target that is not a sibling still sends the project to the end.

Tests should pin the results rather than the speed. Useful cases are a selection of several tasks placed before a target, where the order of `ids` must survive, and a mixed selection in which only the tasks from another group receive a new other rank. Equal ranks deserve a case through `place_tasks_after`, because that is where the two sorts had to agree. The existing store benchmark already places a selection before a target and is probably the right place to watch the cost.

@@ -2,7 +2,12 @@
 // their siblings by renumbering positions.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/store/numbering.h"
 #include "core/store/store.h"
@@ -11,14 +16,52 @@
 
 namespace {
 
-bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
-    return std::ranges::find(ids, id) != ids.end();
+// The ids being placed. Hashed, since membership is asked once for each stored task.
+using IdSet = std::unordered_set<std::int64_t>;
+
+// Where tasks are placed: one list of one project, or of no project.
+struct Group {
+    std::optional<std::int64_t> project;
+    ListChoice list { ListChoice::Now };
+
+    bool holds(const Task& task) const { return task.project_id == project && task.list == list; }
+};
+
+bool is_open(const Task& task) {
+    return !task.completed && !task.deleted;
 }
 
 // Returns a reference, so the same helper reads a rank for sorting and assigns it when
 // renumbering; passing `!by_project` reaches the order that is not being rearranged.
-std::int64_t& rank(Task& task, bool by_project) {
+template<typename Record> auto& rank(Record& task, bool by_project) {
     return by_project ? task.project_rank : task.all_rank;
+}
+
+// Pointers to the open tasks of the group from top to bottom, without the ones being placed.
+template<typename Tasks>
+auto rest_of_group(Tasks& tasks, const Group& group, const IdSet& moving, bool by_project) {
+    std::vector<decltype(&*tasks.begin())> rows;
+    for (auto& task : tasks) {
+        if (is_open(task) && group.holds(task) && !moving.contains(task.id)) {
+            rows.push_back(&task);
+        }
+    }
+    // Larger ranks come first; stable, so equal ranks keep their order from `tasks`.
+    std::ranges::stable_sort(rows, std::ranges::greater {},
+                             [&](auto* task) { return rank(*task, by_project); });
+    return rows;
+}
+
+// Inserts `moved` before the row whose `key` is `target`; at the bottom without a target or
+// when no row has it.
+template<typename Row, typename Key = std::identity>
+void splice(std::vector<Row>& rows, const std::vector<Row>& moved, std::optional<std::int64_t> target,
+            Key key = {}) {
+    auto at = rows.end();
+    if (target) {
+        at = std::ranges::find(rows, *target, key);
+    }
+    rows.insert(at, moved.begin(), moved.end());
 }
 
 } // namespace
@@ -33,83 +76,65 @@
 // that group, they go to the bottom.
 Result<void> Store::place_tasks_now(const TaskIds& ids, std::optional<std::int64_t> project, ListChoice list,
                                     bool by_project, std::optional<std::int64_t> target) {
-    if (target && contains(ids, *target)) {
+    const IdSet moving(ids.begin(), ids.end());
+    if (target && moving.contains(*target)) {
         return {};
     }
     if (project && !is_live_project(project)) {
         return base::fail("Project no longer exists");
     }
     TRY(selected_tasks(ids));
-    auto copy = m_tasks;
-    // Must be collected before the loop below overwrites project and list, since afterwards no
-    // task would look as if it had changed group.
-    std::vector<std::int64_t> changed_group;
-    for (auto& task : copy) {
-        if (contains(ids, task.id) && (task.project_id != project || task.list != list)) {
-            changed_group.push_back(task.id);
-        }
-    }
     if (project && list == ListChoice::Inbox) {
         return base::fail("Inbox tasks have no project");
     }
+    const Group group { project, list };
+    // A plain vector from the start, as the snapshot written at the end takes one.
+    std::vector<Task> copy = m_tasks;
     // The pointers refer to elements of `copy`, so nothing may be added to or removed from it
     // while they are in use.
     std::unordered_map<std::int64_t, Task*> by_id;
     for (auto& task : copy) {
-        by_id.emplace(task.id, &task);
-    }
+        if (moving.contains(task.id)) {
+            by_id.emplace(task.id, &task);
+        }
+    }
+    // In the order of `ids`, each of which must name a task in `copy`.
+    std::vector<Task*> moved;
     for (auto id : ids) {
-        // Each id must name a task in `copy`: for an unknown one the lookup would insert a null
-        // pointer, which the next line dereferences.
-        auto* task = by_id[id];
+        moved.push_back(by_id.at(id));
+    }
+    // Must be collected before the loop below overwrites project and list, since afterwards no
+    // task would look as if it had changed group.
+    std::vector<Task*> newcomers;
+    std::ranges::copy_if(moved, std::back_inserter(newcomers),
+                         [&](const Task* task) { return !group.holds(*task); });
+    for (auto* task : moved) {
         task->project_id = project;
         task->list = list;
         if (list == ListChoice::Inbox) {
             task->started = false;
         }
     }
-    std::vector<Task*> group;
-    for (auto& task : copy) {
-        if (!task.completed && !task.deleted && task.project_id == project && task.list == list &&
-            !contains(ids, task.id)) {
-            group.push_back(&task);
-        }
-    }
-    // Larger ranks come first; stable, so equal ranks keep their order from the task vector.
-    std::ranges::stable_sort(group,
-                             [&](Task* a, Task* b) { return rank(*a, by_project) > rank(*b, by_project); });
-    auto at = group.size();
-    if (target) {
-        auto found = std::ranges::find(group, *target, &Task::id);
-        if (found != group.end()) {
-            at = static_cast<std::size_t>(found - group.begin());
-        }
-    }
-    std::vector<Task*> moved;
-    for (auto id : ids) {
-        moved.push_back(by_id[id]);
-    }
-    group.insert(group.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
-    auto n = static_cast<std::int64_t>(group.size());
+    auto rows = rest_of_group(copy, group, moving, by_project);
+    splice(rows, moved, target, &Task::id);
+    auto n = static_cast<std::int64_t>(rows.size());
     // Ranks run from n at the top down to 1. Moving X before B in A, B, C gives A 4, X 3, B 2, C
     // 1.
     for (std::int64_t k = 0; k < n; ++k) {
-        rank(*group[k], by_project) = n - k;
+        rank(*rows[k], by_project) = n - k;
     }
     // Tasks entering a new group also go on top of the other order.
     std::int64_t other = 0;
     // The maximum spans the open tasks of every group, not just the destination.
     for (auto& task : copy) {
-        if (!task.completed && !task.deleted) {
+        if (is_open(task)) {
             other = std::max(other, rank(task, !by_project));
         }
     }
     // Walked backwards so the first id draws its number last, from the highest running value.
     // Tasks that stayed in their group keep their other rank.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        if (contains(changed_group, *id)) {
-            rank(*by_id[*id], !by_project) = other = next_number(other);
-        }
+    for (auto* task : newcomers | std::views::reverse) {
+        rank(*task, !by_project) = other = next_number(other);
     }
     return change_tasks_snapshot(std::move(copy));
 }
@@ -121,32 +146,24 @@
 // Turns "after the anchor" into "before the anchor's next sibling", in the anchor's own project
 // and list. In A, B, C, anchor A gives target B; anchor C gives no target, which means the bottom.
 Result<void> Store::place_tasks_after_now(const TaskIds& ids, std::int64_t anchor, bool by_project) {
-    if (contains(ids, anchor)) {
+    const IdSet moving(ids.begin(), ids.end());
+    if (moving.contains(anchor)) {
         return {};
     }
     auto* found = task(anchor);
     if (!found) {
         return base::fail("Task no longer exists");
     }
-    std::vector<const Task*> siblings;
-    for (auto& task : m_tasks) {
-        // Moved tasks are left out because a target among `ids` makes place_tasks_now return
-        // without doing anything.
-        if (!task.completed && !task.deleted && !contains(ids, task.id) &&
-            task.project_id == found->project_id && task.list == found->list) {
-            siblings.push_back(&task);
-        }
-    }
-    auto key = [&](const Task* task) { return by_project ? task->project_rank : task->all_rank; };
-    std::ranges::stable_sort(siblings, [&](const Task* a, const Task* b) { return key(a) > key(b); });
+    const Group group { found->project_id, found->list };
+    // Moved tasks are left out because a target among `ids` makes place_tasks_now return
+    // without doing anything.
+    auto siblings = rest_of_group(std::as_const(m_tasks), group, moving, by_project);
     std::optional<std::int64_t> target;
     auto at = std::ranges::find(siblings, anchor, &Task::id);
     if (at != siblings.end() && at + 1 != siblings.end()) {
         target = (*(at + 1))->id;
     }
-    auto project = found->project_id;
-    auto list = found->list;
-    return place_tasks_now(ids, project, list, by_project, target);
+    return place_tasks_now(ids, group.project, group.list, by_project, target);
 }
 
 Result<void> Store::place_project(std::int64_t id, std::optional<std::int64_t> parent,
@@ -181,14 +198,7 @@
             order.push_back(sibling.id);
         }
     }
-    auto at = order.size();
-    if (target) {
-        auto found = std::ranges::find(order, *target);
-        if (found != order.end()) {
-            at = static_cast<std::size_t>(found - order.begin());
-        }
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+    splice(order, { id }, target);
     auto copy = m_projects;
     // Positions count up from 0, unlike task ranks. With siblings 5, 8 and project 3 placed before
     // 8, the order 5, 3, 8 gets 0, 1, 2. The siblings left behind under a former parent are not
